The line a child draws on the canvas is shown as straight pieces between the received pointer positions, so a quick curved stroke looks angular, both while it is drawn and while it fades. Show it as a smooth curve that still passes through every received point. Sharp turns, as in a stroke with a fold, must stay sharp, and the points handed over for judging must not change.

Both the line being drawn and the fading line go through drawLine, which hands their points to drawPolyline. Pointer positions arrive at intervals, so the faster the hand moves, the further apart they lie, and a bend becomes a few long straight pieces. The round join softens only the outer edge of each corner, so with a pen of kDrawnWidth the inner edge still shows the angle. For a canvas that teaches the shape of strokes, that makes a good curve look clumsy.

I want a path of cubic curves, one per pair of neighbouring points, each ending exactly on the received point. Drawing quadratic curves through the midpoints would be shorter to write, but it cuts every corner, so the shown line would leave the places the child actually touched. At an inner point I take the direction of the chord between its two neighbours. Each control point lies a third of its own piece's length away, so a short piece next to a long one gets a short handle and cannot form a loop.

A fold needs separate treatment, because a shared direction at a right angle would make the line bulge around it. Where the direction changes by more than 60 degrees, both handles follow their own pieces and the corner survives. Take (200, 200), (600, 200), (600, 700): angleTo gives 270, which lies between 60 and 300, so the result is the same two straight pieces as today. For (100, 100), (400, 100), (640, 280) the turn is about 37 degrees. Today that is a visible corner at (400, 100). With the curve, the first piece gets control points (200, 100) and about (305, 68), and the second about (495, 132) and (560, 220), so both pieces share one direction at (400, 100). The middle of the first piece rises about 12 units, less than half the pen width of 34.

Lines of fewer than three points have nothing to bend, so they stay with drawLine, which keeps the dot for a single point and draws nothing for an empty line. I leave drawLine itself alone, because the growing stroke probably uses it too, and its brush should keep following the median as it does now. Only the picture changes: the new code reads the points and builds a separate path, so the polyline that lineDrawn carries is not affected. The path is built again on each paint, which I accept since a single drawn stroke should hold a modest number of points; a very long scribble would be the case to time.

A test can render a line with a gentle bend and check that the drawn colour covers each received point. A second one should render a right-angled line and check that no colour appears beyond the pen's half width outside the fold. Single taps and two-point lines deserve a check that they look as before, and the fading line should follow the same curve as the line being drawn, so it does not jump when the pointer lifts.

@@ -8,6 +8,7 @@
  */
 #include "hanzi/StrokeCanvas.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
@@ -61,6 +62,42 @@
         p.drawPoint(line.front());
     else
         p.drawPolyline(line.data(), int(line.size()));
+}
+
+// A turn of more degrees than this is a corner the child meant, as in a fold, and stays sharp.
+constexpr double kCornerTurn = 60;
+
+// A curve through every point of a non-empty line. At an inner point it runs parallel to the chord
+// between the neighbouring points; at a corner or an end it runs along the piece itself.
+QPainterPath smoothPath(const Polyline &line) {
+    // The curve's direction at one end of piece i (from point i to i + 1), a third of it long.
+    const auto handleAt = [&line](std::size_t point, std::size_t i) {
+        const QLineF piece(line[i], line[i + 1]);
+        QLineF handle = piece;
+        if (point > 0 && point + 1 < line.size()) {
+            const QLineF in(line[point - 1], line[point]);
+            const double turn = in.angleTo(QLineF(line[point], line[point + 1]));
+            if (turn <= kCornerTurn || turn >= 360 - kCornerTurn)
+                handle = QLineF(line[point - 1], line[point + 1]);
+        }
+        handle.setLength(piece.length() / 3);
+        return QPointF(handle.dx(), handle.dy());
+    };
+    QPainterPath path(line.front());
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        path.cubicTo(line[i] + handleAt(i, i), line[i + 1] - handleAt(i + 1, i), line[i + 1]);
+    return path;
+}
+
+// The line the child draws, smoothed; with fewer than three points there is nothing to bend.
+void drawChildLine(QPainter &p, const Polyline &line) {
+    if (line.size() < 3) {
+        drawLine(p, line, kDrawnLine, kDrawnWidth);
+        return;
+    }
+    p.setPen(QPen(kDrawnLine, kDrawnWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(smoothPath(line));
 }
 
 } // namespace
@@ -317,11 +354,11 @@
     }
     if (!fadingLine_.empty() && fadingOpacity_ > 0) {
         p.setOpacity(fadingOpacity_);
-        drawLine(p, fadingLine_, kDrawnLine, kDrawnWidth);
+        drawChildLine(p, fadingLine_);
         // Reset so that the line being drawn is fully opaque.
         p.setOpacity(1);
     }
-    drawLine(p, line_, kDrawnLine, kDrawnWidth);
+    drawChildLine(p, line_);
 }
 
 void StrokeCanvas::paintEvent(QPaintEvent *) {
